When a create, update or delete of a record is cut off by a timeout or a cancelled context, the API blames the caller. An interrupted lookup answers 404, an interrupted save or create rule check answers 400, and an interrupted delete answers 400 and points at relation references. An interrupted manage rule check silently counts as "no manage access".

Clients then drop records that still exist or correct valid input. These interruptions should answer 503 with a short failure message, and an interrupted manage check should stop the request the same way. Failures that carry validation errors, and other failures, keep their present answers.

The three writing handlers turn every failed lookup, create rule check, save or delete into a fixed client error. In RecordUpdate, a failed FindRecordById becomes NotFoundError whatever the error is, and RecordDelete does the same with its lookup. A failed form->Submit() becomes BadRequestError, and the comment in the delete handler says outright that any failure is reported as 400, whatever its cause. That is right for a missing row or a rejected value, but wrong when the work simply did not finish.

The error type can already tell these cases apart. Its Kind enum has Timeout for a passed deadline and Canceled for a cancelled context, and HasKind searches the whole chain of an error. The app's query hook applies a query timeout and wraps failures with the failed query as text, so a wrapped timeout should still be found. I infer that the database layer sets these kinds when a query is stopped, and that still has to be checked.

Take an update of id "abc123" whose first lookup ends with an error of kind Timeout. Under the present lines, stored is empty and the answer is a 404 with the default message, so a syncing client may well delete its local copy. Under the new lines, LookupFailure sees the kind and answers 503 with "Failed to load record.". If the same lookup ends with kind NoRows, Interrupted returns false and the answer is still NotFoundError({}, cause).

Delete misleads in a different way. If app->Delete fails with kind Timeout, the caller today gets a 400 that says to make sure the record is not part of a required relation reference, although no reference is involved. With the change the caller gets 503 and "Failed to delete record.". A delete refused because of a real reference carries neither of the two kinds, so it keeps the 400 and its longer text.

The manage rule checks hide the problem more deeply. ManagesStored returns `rows && !rows->empty()`, so a query that timed out looks exactly like a query that matched nothing. The handler then goes on without GrantManagerAccess, and a manager who changes a guarded field is probably refused by the form's own checks. ManagesNew has the same fault, and it also logs the interruption as a build expression error, which sends the operator to look at a rule that may be fine.

A bool has no room for a third outcome, so both functions have to return Result<bool>. Only an interruption travels as an error. A rule that cannot be built is still logged and counts as no, and a failed UpdateQuery or a query that fails for another reason still counts as no without a log entry. Both functions sit in the anonymous namespace, so their return type concerns only the handlers here.

This has one consequence that a caller can notice. An update whose manage check is interrupted but which touches nothing guarded may succeed today, because the handler carries on as if the answer were no. It will now answer 503. I accept that, because the handler does not know at this point whether the missing answer matters, and guessing "no" is precisely the fault. A request that has already run into a timeout is also likely to meet another one during the save.

I considered treating every lookup error other than NoRows as a server failure. It is a tempting rule, but it is wider than the problem. A stored rule that no longer resolves would then change from 404 to a server error, and clients may rely on the present answer. Limiting the change to Timeout and Canceled touches only the cases where the step gave no verdict at all.

For the status, InternalServerError is already used in these handlers when enrichment fails, so 500 would be the nearest choice. I prefer 503, because it says that the service could not do the work now, while 500 suggests a defect. Event::ApiErrorOf takes an arbitrary status, so no new constructor is needed. I leave any advice to retry out of the message, since a save can fail in a late step and repeating a create blindly is not always harmless.

Validation failures need one exception. A hook could report a field as invalid and wrap a timeout of some outside check as its cause. HasKind would find Timeout in that chain, and a plain test would replace the field errors with a bare 503. Interrupted therefore returns false first when the chain holds kind Validation, so such an error still goes through BadRequestError with the same cause.

The decision belongs in one place. Interrupted holds the test, InterruptedError builds the 503, and LookupFailure and WriteFailure choose between that and the answer given today. Create and update share WriteFailure with their own message. Delete makes the choice inline, because its 400 text differs from the short text of the 503. Interrupted has to stand above ManagesStored, since both manage checks use it.

Create has one more spot of the same kind. When RuleHoldsForNewRecord returns an error, the handler answers 400 "Failed to create record.", although the rule was never decided if its query was interrupted. That error now goes through WriteFailure as well. A rule that was evaluated and does not hold is a separate branch, and it keeps its 400 with "create rule failure" as the cause.

These handlers are also called from the batch code, which assigns their result to a variable of its own. The signatures stay the same, so that code still compiles. How it presents a 503 from one of its parts should be checked, though it probably treats it like any other failed part. The comment on deletion no longer holds as written, and the comments on the manage checks need to name the new outcome.

Tests should inject errors of a chosen kind, for example from a model hook during save and delete. An error of kind Timeout or Canceled should give 503 with "Failed to update record." and "Failed to delete record." respectively, and an unclassified error should give 400 as it does now. An error of kind Validation that wraps a Timeout should stay 400. For lookups, an unknown id must still answer 404, and a very short query timeout can cover the 503 if it can be made reliable.

@@ -31,15 +31,25 @@
   return o;
 }
 
+// Whether the work behind `err` was cut off (its deadline passed or its
+// context was cancelled), so that it gave no verdict on the request. An error
+// that holds validation errors did give one, whatever caused it.
+bool Interrupted(const Error& err) {
+  if (err.HasKind(ErrorKind::Validation)) return false;
+  return err.HasKind(ErrorKind::Timeout) || err.HasKind(ErrorKind::Canceled);
+}
+
 // Whether the caller passes the auth collection's manage rule for a stored
-// record. Build errors are logged and count as no.
-bool ManagesStored(core::App& app, const core::CollectionPtr& c, const core::RequestInfo& info,
-                   const std::string& id) {
+// record. Build errors are logged and count as no. Fails only when the check
+// was interrupted, since the answer is then unknown.
+Result<bool> ManagesStored(core::App& app, const core::CollectionPtr& c, const core::RequestInfo& info,
+                           const std::string& id) {
   // Only a signed-in caller on an auth collection with a non-empty manage rule can qualify.
   if (!c->IsAuth() || !c->auth.manageRule || c->auth.manageRule->empty() || !info.auth) return false;
   core::RecordFieldResolver resolver(app, c, &info, true);
   auto expr = core::BuildResolverFilter(*c->auth.manageRule, resolver);
   if (!expr) {
+    if (Interrupted(expr.error())) return Fail(expr.error());
     app.Logger().Error("Manage rule build expression error",
                        {logger::Attr("error", expr.error().message()), logger::Attr("collectionId", c->id)});
     return false;
@@ -52,19 +62,28 @@
                .AndWhere(db::NewExp("[[" + table + ".id]] = {:id}", {{"id", id}}))
                .AndWhere(*expr)
                .Limit(1);
-  // Unlike a build error, a failure to update the query is not logged.
-  if (!resolver.UpdateQuery(q)) return false;
+  // Unlike a build error, a failure to update or run the query is not logged.
+  if (auto r = resolver.UpdateQuery(q); !r) {
+    if (Interrupted(r.error())) return Fail(r.error());
+    return false;
+  }
   auto rows = q.All();
-  return rows && !rows->empty();
+  if (!rows) {
+    if (Interrupted(rows.error())) return Fail(rows.error());
+    return false;
+  }
+  return !rows->empty();
 }
 
 // Uses the same checks as ManagesStored, but tests the rule against the unsaved record through a
-// one-row table.
-bool ManagesNew(core::App& app, const core::Record& record, const core::RequestInfo& info) {
+// one-row table. It fails in the same case too: when the check was interrupted.
+Result<bool> ManagesNew(core::App& app, const core::Record& record, const core::RequestInfo& info) {
   const auto& c = record.Collection();
   if (!c->IsAuth() || !c->auth.manageRule || c->auth.manageRule->empty() || !info.auth) return false;
   auto ok = RuleHoldsForNewRecord(app, record, info, *c->auth.manageRule);
   if (!ok) {
+    // Not a fault of the rule, so it is not logged as one.
+    if (Interrupted(ok.error())) return Fail(ok.error());
     app.Logger().Error("Manage rule build expression error",
                        {logger::Attr("error", ok.error().message()), logger::Attr("collectionId", c->id)});
     return false;
@@ -89,6 +108,26 @@
 
 Error ReadFailure(const Error& cause) { return router::Event::BadRequestError("Failed to read the submitted data.", cause); }
 
+// The answer to an interrupted step: 503, so that the caller can tell work
+// that did not finish from a missing record or a refused write.
+Error InterruptedError(std::string_view message, const Error& cause) {
+  return router::Event::ApiErrorOf(503, message, cause);
+}
+
+// The answer to a failed record lookup: 404, unless the lookup was
+// interrupted and the record may well exist.
+Error LookupFailure(const Error& cause) {
+  if (Interrupted(cause)) return InterruptedError("Failed to load record.", cause);
+  return router::Event::NotFoundError({}, cause);
+}
+
+// The answer to a failed check or save of a create or update: 400 with
+// `message`, or 503 with the same message when it was interrupted.
+Error WriteFailure(std::string_view message, const Error& cause) {
+  if (Interrupted(cause)) return InterruptedError(message, cause);
+  return router::Event::BadRequestError(message, cause);
+}
+
 }  // namespace
 
 // The order is: the rule-or-superuser check, the submitted data, the form load, the create rule on
@@ -134,12 +173,16 @@
       // The rule is tested on the record as the form loaded it, so it sees the values as they
       // would be stored.
       auto ok = RuleHoldsForNewRecord(*e.app, *record, call->info, *c->createRule);
-      if (!ok) return Fail(router::Event::BadRequestError("Failed to create record.", ok.error()));
+      if (!ok) return Fail(WriteFailure("Failed to create record.", ok.error()));
       if (!*ok) {
         return Fail(router::Event::BadRequestError("Failed to create record.", Error("create rule failure")));
       }
     }
-    if (!form->HasManageAccess() && ManagesNew(*e.app, *record, call->info)) form->GrantManagerAccess();
+    if (!form->HasManageAccess()) {
+      auto manages = ManagesNew(*e.app, *record, call->info);
+      if (!manages) return Fail(WriteFailure("Failed to create record.", manages.error()));
+      if (*manages) form->GrantManagerAccess();
+    }
   }
 
   RecordRequestEvent ev;
@@ -152,7 +195,7 @@
     form->SetApp(*re.request->app);
     form->SetRecord(re.record);
     if (auto r = form->Submit(); !r) {
-      return Fail(router::Event::BadRequestError("Failed to create record.", r.error()));
+      return Fail(WriteFailure("Failed to create record.", r.error()));
     }
     if (auto r = EnrichRecord(*re.request, re.record); !r) {
       return Fail(router::Event::InternalServerError("Failed to enrich record.", r.error()));
@@ -173,20 +216,24 @@
   // The first lookup has no rule and only supplies the stored values for the modifier keys; a
   // missing id is a 404.
   auto stored = e.app->FindRecordById(c, id);
-  if (!stored) return Fail(router::Event::NotFoundError({}, stored.error()));
+  if (!stored) return Fail(LookupFailure(stored.error()));
   auto data = RecordDataFromRequest(e, **stored);
   if (!data) return Fail(ReadFailure(data.error()));
   call->info.body = DataObject(*data);
 
   // The rule sees the stored record and, as @request.body, the new data.
   auto record = e.app->FindRecordById(c, id, {RuleCondition(*e.app, c, call->info, c->updateRule)});
-  if (!record) return Fail(router::Event::NotFoundError({}, record.error()));
+  if (!record) return Fail(LookupFailure(record.error()));
 
   auto form = std::make_shared<forms::RecordUpsert>(*e.app, *record);
   if (superuser) form->GrantSuperuserAccess();
   LoadForm(e, *form, *c, *data);
   // The manage rule is checked against the stored row, not the submitted data.
-  if (!form->HasManageAccess() && ManagesStored(*e.app, c, call->info, id)) form->GrantManagerAccess();
+  if (!form->HasManageAccess()) {
+    auto manages = ManagesStored(*e.app, c, call->info, id);
+    if (!manages) return Fail(WriteFailure("Failed to update record.", manages.error()));
+    if (*manages) form->GrantManagerAccess();
+  }
 
   RecordRequestEvent ev;
   ev.request = &e;
@@ -196,7 +243,7 @@
     form->SetApp(*re.request->app);
     form->SetRecord(re.record);
     if (auto r = form->Submit(); !r) {
-      return Fail(router::Event::BadRequestError("Failed to update record.", r.error()));
+      return Fail(WriteFailure("Failed to update record.", r.error()));
     }
     if (auto r = EnrichRecord(*re.request, re.record); !r) {
       return Fail(router::Event::InternalServerError("Failed to enrich record.", r.error()));
@@ -215,15 +262,17 @@
 
   // Because the delete rule is a lookup condition, a refused caller gets 404 rather than 403.
   auto record = e.app->FindRecordById(c, id, {RuleCondition(*e.app, c, call->info, c->deleteRule)});
-  if (!record) return Fail(router::Event::NotFoundError({}, record.error()));
+  if (!record) return Fail(LookupFailure(record.error()));
 
   RecordRequestEvent ev;
   ev.request = &e;
   ev.collection = c;
   ev.record = *record;
   return OnRecordDeleteRequest(*e.app).Trigger(ev, {[](RecordRequestEvent& re) -> Result<> {
-    // Any delete failure is reported as 400, whatever its cause.
+    // An interrupted delete is a 503 without the hint about references, which
+    // would mislead; any other failure is reported as 400, whatever its cause.
     if (auto r = re.request->app->Delete(*re.record); !r) {
+      if (Interrupted(r.error())) return Fail(InterruptedError("Failed to delete record.", r.error()));
       return Fail(router::Event::BadRequestError(
           "Failed to delete record. Make sure that the record is not part of a required relation reference.",
           r.error()));
